When an edit fails to start because of an error, its lock can stay in the lock register although nobody is editing the record. This happens when reading the register's answer to a take fails, and when putting the freshly read row into the table fails. Neither failure should leave a lock behind, because it blocks other users.

A lock should exist only while an edit does, and two error paths break that. In `CallLockRegister` the catch block commits whatever the register procedure has done and then rethrows. For a take, the procedure may already have entered the lock when reading its answer fails. In `ReadLockedRow` the try block ends at the `Commit` of the read. The key check, the loop over fields without a column and `SetStoredValues` run after it, so an exception from any of them skips `ReleaseEditLock`. `SetStoredValues` notifies the attached controls, and code that runs there can probably throw.

Take `T_LOCK` with reference `2`, where the answer has `ErrCode` 0 but no `ADatum` column. `AsDateTime` raises an error, and today the catch block commits the new lock while the caller gets an exception and never learns of a grant. With the change the take is rolled back, so the register stays as it was and the same exception arrives. In the second case, suppose `SetStoredValues` throws for a row that was read correctly. Today the exception leaves `ReadLockedRow` with the lock still held; afterwards it passes through the catch block, which calls `ReleaseEditLock` and rethrows.

I roll back only for a take. A release that fails while its answer is being read may already have removed the lock, and a rollback would bring it back, so that path keeps its commit. Releasing after a failed take would be the alternative, but it needs a second register call just after the first one failed, and it could show messages of its own. For the row, widening the existing try block reuses its cleanup instead of adding a second handler. The box for a deleted row and the `Abort` stay outside the block, so the lock is still released once, before the message appears.

A rollback also discards any work already pending in the write transaction, which the commit would have kept. Other writes probably finish their own transaction, but that has to be checked. `RollbackQuietly` can now run after a successful `Commit`, so it must accept an inactive transaction, as its name suggests. Tests should make a take fail after the procedure has returned its row, and make a control throw during the row update. In both cases they should check that the first error reaches the caller and that a second user can then take the lock.

@@ -1,6 +1,7 @@
 // The edit lock of the SQL table: the lock register of the host's database
 // (procedure KVR_LOCK20, table Locking) is asked before an edit and after it ends.
-// Each call commits at once, so a granted lock is visible to every other user.
+// Each call commits at once, so a granted lock is visible to every other user; only
+// a take that fails is rolled back.
 
 #include "data/sTable.h"
 
@@ -77,7 +78,10 @@
         }
         statement.Close();
     } catch (...) {
-        if (transaction.Active())
+        // The caller of a failed take knows of no lock to release: none may stay.
+        if (take)
+            table_detail::RollbackQuietly(transaction);
+        else if (transaction.Active())
             transaction.Commit();
         throw;
     }
@@ -184,6 +188,7 @@
         return;
     fb::Transaction& transaction = WriteTransaction();
     std::vector<QVariant> values;
+    bool rowFound = false;
     try {
         if (!transaction.Active())
             transaction.StartTransaction();
@@ -191,22 +196,25 @@
             values = FetchedValues(WorkQuery());
         CloseRowQuery();
         transaction.Commit();
+        rowFound = !values.empty() && HoldsLockedKey(row, values);
+        if (rowFound) {
+            // Replaced whole: a memo the row held may be gone with its old version.
+            for (size_t i = 0; i < values.size(); ++i)
+                if (columnOfField_[i] < 0)
+                    values[i] = StoredValue(row, static_cast<int>(i));
+            SetStoredValues(row, values);
+        }
     } catch (...) {
         table_detail::RollbackQuietly(transaction);
         ReleaseEditLock();
         throw;
     }
-    if (values.empty() || !HoldsLockedKey(row, values)) {
+    if (!rowFound) {
         ReleaseEditLock();
         MsgBox(QStringLiteral("!O"), QString(), QStringLiteral("Datensatz wurde inzwischen gelöscht"),
                QStringLiteral("stable_2790"));
         Abort();
     }
-    // Replaced whole: a memo the row held may be gone with its old version.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (columnOfField_[i] < 0)
-            values[i] = StoredValue(row, static_cast<int>(i));
-    SetStoredValues(row, values);
 }
 
 // The lock is on the key values: a row found by its row key that holds other key
